Pressing Ctrl and Shift together with a cursor, Home, End, Page, Insert or Delete key currently gives no key when the terminal reports it by its extended terminfo name. A PC ignores Shift there, so these should act like the same keys with Ctrl alone.

key_for_name compares the whole terminfo name with the entries of NAMED_KEYS, and every entry ends in 5, the modifier digit for Ctrl. Terminals that support the extended keys report Ctrl with Shift under the same names ending in 6. So "kLFT5" gives character 0 with SCAN_CTRL_LEFT (0x73), while "kLFT6" matches no entry and comes back as an empty optional. The key reader asks key_for_name when it has a name for the key, so the keypress is probably just lost. On the PC keyboard, Ctrl takes precedence over Shift for these keys, so the right answer for "kLFT6" is the same pair as for "kLFT5".

I could add ten more rows ending in 6, but each would repeat the PcKey of its neighbour, and the two sets could drift apart. The digit has the same meaning in all of these names, so I prefer to have the table hold each name without it and let key_for_name check the digit once. The field is then better called stem, because it no longer holds a complete name.

The digit check has to be strict. Simply dropping the last character would turn "kLFT3", which is Alt+Left, into Ctrl+Left, and a test already expects no key for that name. Only 5 and 6 are accepted, so "kLFT3" still gives an empty optional, and so does a bare "kUP", whose last character is not a digit. An empty name must be refused before back() is called on it. "kLFT55" loses one digit and becomes "kLFT5", which is not a stem, so it finds nothing either.

The function's signature stays as it is, and the names ending in 5 keep their results. A test should check that each of the ten stems gives the same pair with 6 as with 5, for example "kRIT6" giving {0, 0x74}. It should also check that "kLFT3", "kLFT" and the empty string give no key.

@@ -82,16 +82,17 @@
 // Keys found by name because the library gives extended keys their code numbers at run time, so
 // there is no constant to compare with.
 struct NamedKey {
-    std::string_view name;
+    std::string_view stem;  // the name without the modifier digit at its end
     PcKey key;
 };
 
-// Ctrl with the cursor keys: the "5" names of the terminfo extended keys.
+// Ctrl with the cursor keys: the "5" names of the terminfo extended keys, and the "6" names, which
+// add Shift. The PC reports both alike, so each key stands here once.
 constexpr NamedKey NAMED_KEYS[] = {
-    {"kUP5", {0, SCAN_CTRL_UP}},     {"kDN5", {0, SCAN_CTRL_DOWN}},     {"kLFT5", {0, SCAN_CTRL_LEFT}},
-    {"kRIT5", {0, SCAN_CTRL_RIGHT}}, {"kHOM5", {0, SCAN_CTRL_HOME}},    {"kEND5", {0, SCAN_CTRL_END}},
-    {"kPRV5", {0, SCAN_CTRL_PAGE_UP}}, {"kNXT5", {0, SCAN_CTRL_PAGE_DOWN}}, {"kIC5", {0, SCAN_CTRL_INSERT}},
-    {"kDC5", {0, SCAN_CTRL_DELETE}},
+    {"kUP", {0, SCAN_CTRL_UP}},      {"kDN", {0, SCAN_CTRL_DOWN}},      {"kLFT", {0, SCAN_CTRL_LEFT}},
+    {"kRIT", {0, SCAN_CTRL_RIGHT}},  {"kHOM", {0, SCAN_CTRL_HOME}},     {"kEND", {0, SCAN_CTRL_END}},
+    {"kPRV", {0, SCAN_CTRL_PAGE_UP}}, {"kNXT", {0, SCAN_CTRL_PAGE_DOWN}}, {"kIC", {0, SCAN_CTRL_INSERT}},
+    {"kDC", {0, SCAN_CTRL_DELETE}},
 };
 
 }  // namespace
@@ -288,8 +289,11 @@
 }
 
 std::optional<PcKey> key_for_name(std::string_view name) {
+    // Any other modifier digit, such as the 3 of Alt, gives no key.
+    if (name.empty() || (name.back() != '5' && name.back() != '6')) return std::nullopt;
+    name.remove_suffix(1);
     for (const NamedKey& k : NAMED_KEYS)
-        if (k.name == name) return k.key;
+        if (k.stem == name) return k.key;
     return std::nullopt;
 }
 
